The classic system colours are a bare list of red, green and blue values, and only a value's position ties it to its COLOR_ index. A reader has to count to find the button face. A value left out shifts every later colour by one place and leaves the last one black, and the build still succeeds.

Make the scheme state which COLOR_ index each colour belongs to, and make the build fail when an index is missing, repeated or out of range. The colours themselves must stay exactly as they are, as must the answers for out-of-range indices.

The classic scheme is a `std::array<Color, COLOR_COUNT>` initialised from unlabelled `classic(r, g, b)` calls, four to a row. The table means something only through position: the value at offset n is the colour for the `COLOR_` constant whose number is n. Nothing in the table mentions a constant, so checking the colour of a button face means knowing that `COLOR_BTNFACE` is 15 and counting to the last value of the fourth row.

The larger concern is what the compiler accepts. Aggregate initialisation of a `std::array` rejects too many values, but it fills missing ones with zero, and zero is black here. If somebody loses the second value of the second row, which belongs to `COLOR_WINDOW`, every later value moves down one place. `COLOR_WINDOW` becomes black and `COLOR_INFOBK` at the end becomes 0, yet the build is clean. The same happens if `COLOR_COUNT` grows and nobody extends the table: the new colour is silently black.

These colours are widely used. Controls fill their backgrounds with `sys_color(COLOR_BTNFACE)` and `sys_color(COLOR_WINDOW)`, so a shifted table would surface as odd painting far from its cause. I want the mistake to stop the build at the table itself.

The direct fix is to turn the table into pairs of an index and a colour, one per line, written with the `COLOR_` constants. The order of the lines then stops mattering, and each line can be checked on its own. Many of the colours repeat: (212, 208, 200) alone occurs seven times. I therefore give the eight distinct shades names such as `face_grey` and `navy`, so that an entry reads as a statement about the scheme. The existing `classic` helper still does the packing, so the byte order stays defined in one place.

I considered keeping the positional array and adding a comment beside each value. That helps a reader, but the compiler does not check comments, and they would go wrong in exactly the case that worries me. C++ has no array initialisers designated by index, so the language offers no shorter way to bind a value to its slot. A switch from index to colour would name the constants too, but its default branch would hide a missing one, and `classic_colors` has to produce a whole array anyway.

Pairs alone would still allow a gap or a duplicate, so the table needs a check. A `constexpr` function counts how often each index is named, rejects an index outside the range before using it as a subscript, and requires every count to be exactly one. A `static_assert` on its result makes a bad table a compile error with a readable message. I prefer this to throwing inside a compile-time builder, because the failure is a plain false result and the code does not depend on exceptions.

With that guarantee in place, `classic_colors` can simply start from a zeroed array and store each entry at its index. It returns the same type by value, as it does now. The table is `constexpr`, so it is constant data and is ready even if the layer's state is first built during static initialisation. The price is a loop over 25 small entries per call, and the function is probably called only when a fresh machine state is made, so I see no need to keep a second, prebuilt array.

The check needs the same range rule that `sys_color` and `set_sys_color` each spell out, one as a rejection and the other as an acceptance. I put the rule into one helper, `is_color_index`, and use it in all three places, so the table and its two accessors agree on what a valid index is. For the accessors this is only a rewording: `index < 0 || index >= COLOR_COUNT` is the exact negation of `index >= 0 && index < COLOR_COUNT`.

Two examples confirm that the values survive. `COLOR_BTNFACE` gets `classic(212, 208, 200)` today, which packs to 0xC8D0D4; under the new table its entry names `face_grey`, built from the same three numbers, so `sys_color` still answers 0xC8D0D4 on a fresh layer. `COLOR_INFOBK`, the last value, is `classic(255, 255, 225)`, or 0xE1FFFF, and its entry names `tip_yellow` with the same result. For the boundaries, `sys_color(-1)` and `sys_color(25)` answer 0 before and after, and `set_sys_color` ignores both indices as before.

The risk in this work is a transcription slip, because the `static_assert` proves that each index has one colour, not that it is the right one. I have to match all 25 positions against the constants one by one. `COLOR_INACTIVECAPTIONTEXT` deserves attention, since it takes the face grey and not the white that `COLOR_CAPTIONTEXT` has, and `COLOR_3DDKSHADOW` is the only user of (64, 64, 64).

A test should therefore pin the values, ideally all 25 on a freshly reset layer as literal numbers, plus the answers just outside both ends of the range. The missing and repeated cases need no runtime test, because such a table does not compile. The opening comment should also mention that the classic colours are listed by index and checked by the build, so that whoever adds a colour knows where the error comes from.

@@ -2,7 +2,8 @@
  * Answers machine-wide settings from the layer's machine state. System metrics read screen sizes
  * from the screen setup, and the rest are fixed numbers. It also holds the system colour table,
  * the cursor position and the set of keys held down. Colours pack red in the low byte, green next
- * and blue above.
+ * and blue above. The classic colours are listed by their COLOR_ indices, and the build fails
+ * unless each index is listed exactly once.
  */
 #include "platform/win/core/metrics.h"
 
@@ -15,26 +16,73 @@
 namespace ui {
 namespace {
 
+constexpr bool is_color_index(int index) { return index >= 0 && index < COLOR_COUNT; }
+
 constexpr Color classic(int r, int g, int b) {
     // Packs COLORREF order: classic(10, 36, 106) is 0x6A240A.
     return static_cast<Color>(r) | static_cast<Color>(g) << 8 | static_cast<Color>(b) << 16;
 }
 
-// The classic desktop scheme: grey faces, navy captions.
-constexpr std::array<Color, COLOR_COUNT> classic_scheme = {
-    classic(212, 208, 200), classic(58, 110, 165), classic(10, 36, 106), classic(128, 128, 128),
-    classic(212, 208, 200), classic(255, 255, 255), classic(0, 0, 0), classic(0, 0, 0),
-    classic(0, 0, 0), classic(255, 255, 255), classic(212, 208, 200), classic(212, 208, 200),
-    classic(128, 128, 128), classic(10, 36, 106), classic(255, 255, 255), classic(212, 208, 200),
-    classic(128, 128, 128), classic(128, 128, 128), classic(0, 0, 0), classic(212, 208, 200),
-    classic(255, 255, 255), classic(64, 64, 64), classic(212, 208, 200), classic(0, 0, 0),
-    classic(255, 255, 225)};
+constexpr Color black = classic(0, 0, 0), white = classic(255, 255, 255), face_grey = classic(212, 208, 200),
+                shadow_grey = classic(128, 128, 128), dark_grey = classic(64, 64, 64), navy = classic(10, 36, 106),
+                desktop_blue = classic(58, 110, 165), tip_yellow = classic(255, 255, 225);
+
+struct scheme_entry {
+    int index;  // COLOR_*
+    Color color;
+};
+
+// The classic desktop scheme: grey faces, navy captions. The order of the entries is free.
+constexpr scheme_entry classic_scheme[] = {
+    {COLOR_SCROLLBAR, face_grey},
+    {COLOR_BACKGROUND, desktop_blue},
+    {COLOR_ACTIVECAPTION, navy},
+    {COLOR_INACTIVECAPTION, shadow_grey},
+    {COLOR_MENU, face_grey},
+    {COLOR_WINDOW, white},
+    {COLOR_WINDOWFRAME, black},
+    {COLOR_MENUTEXT, black},
+    {COLOR_WINDOWTEXT, black},
+    {COLOR_CAPTIONTEXT, white},
+    {COLOR_ACTIVEBORDER, face_grey},
+    {COLOR_INACTIVEBORDER, face_grey},
+    {COLOR_APPWORKSPACE, shadow_grey},
+    {COLOR_HIGHLIGHT, navy},
+    {COLOR_HIGHLIGHTTEXT, white},
+    {COLOR_BTNFACE, face_grey},
+    {COLOR_BTNSHADOW, shadow_grey},
+    {COLOR_GRAYTEXT, shadow_grey},
+    {COLOR_BTNTEXT, black},
+    {COLOR_INACTIVECAPTIONTEXT, face_grey},
+    {COLOR_BTNHIGHLIGHT, white},
+    {COLOR_3DDKSHADOW, dark_grey},
+    {COLOR_3DLIGHT, face_grey},
+    {COLOR_INFOTEXT, black},
+    {COLOR_INFOBK, tip_yellow},
+};
+
+constexpr bool names_every_color_once() {
+    std::array<int, COLOR_COUNT> times{};
+    for (const scheme_entry& entry : classic_scheme) {
+        if (!is_color_index(entry.index)) return false;
+        ++times[static_cast<size_t>(entry.index)];
+    }
+    for (int n : times)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(names_every_color_once(), "classic_scheme must list every COLOR_ index exactly once");
 
 detail::machine_state& machine() { return detail::layer().machine; }
 
 }  // namespace
 
-std::array<Color, COLOR_COUNT> detail::classic_colors() { return classic_scheme; }
+std::array<Color, COLOR_COUNT> detail::classic_colors() {
+    // The static_assert on the scheme guarantees that this fills every slot.
+    std::array<Color, COLOR_COUNT> colors{};
+    for (const scheme_entry& entry : classic_scheme) colors[static_cast<size_t>(entry.index)] = entry.color;
+    return colors;
+}
 
 screen_setup& screen() { return machine().screen; }
 
@@ -73,14 +121,14 @@
 
 Color sys_color(int index) {
     // An out-of-range index answers 0 rather than reading outside the table.
-    if (index < 0 || index >= COLOR_COUNT) return 0;
+    if (!is_color_index(index)) return 0;
     return machine().colors[static_cast<size_t>(index)];
 }
 
 void set_sys_color(int index, Color color) {
     // The mask keeps only the 24 colour bits, so any high byte passed in is dropped; out-of-range
     // indices are ignored.
-    if (index >= 0 && index < COLOR_COUNT) machine().colors[static_cast<size_t>(index)] = color & 0xFFFFFF;
+    if (is_color_index(index)) machine().colors[static_cast<size_t>(index)] = color & 0xFFFFFF;
 }
 
 Point cursor_pos() { return machine().cursor; }
